The folder song tests say that track and title come from ID3v1 only when there is no ID3v2 track, yet no file there has a usable ID3v2 track and an ID3v1 tag together, and none has an ID3v1 tag alone. Please cover both cases, and check that rows numbered by ID3v1 and untagged rows sort in with the others. Reading tags for a given list of songs should also be checked: a tagged song must leave nothing behind on an untagged song after it. Otherwise the song list could show wrong titles unnoticed.

The fallback test carries the word "Only" in its name, but its files do not prove that word. total.mp3 has an ID3v2 track and no ID3v1 tag, bare.mp3 has an ID3v2 title alone, and none.mp3 has no tag. The one file with both tags is word.mp3, and its ID3v2 track is the text "seven", which is no number. A reader that always preferred ID3v1 when such a tag exists would still give "7:Seven" for total.mp3 and "5:V1 Title" for word.mp3, so the present checks could not tell it from the intended behaviour.

The case that separates the two is a file whose ID3v2 track is usable and whose ID3v1 tag disagrees with it. I give both.mp3 the ID3v2 title "V2 Title" with track 3 and an ID3v1 tag with "V1 Title" and track 5. The rule in the test's name requires "3:V2 Title", while a reader that prefers ID3v1 would give "5:V1 Title". Track and title differ between the tags, so a mixture of the two is caught as well. The opposite case is old.mp3, which starts with plain audio bytes and ends in an ID3v1 tag with track 12. It has no ID3v2 track, so the fallback applies and the result is "12:V1 Only".

These files need several ID3v1.1 tags, and today the only one is made inline by replacing byte 126 of what Id3v1Tag returns. Repeating that expression would scatter an unexplained offset over the file. I put it into a small helper, Id3v11Tag, which takes a title and a track number. "TAG", three fields of 30 bytes and the year of 4 bytes take up bytes 0 to 96, so the comment covers bytes 97 to 126. With an empty comment, byte 125 stays zero, which is what marks byte 126 as a track. word.mp3 uses the helper too and keeps its title and track 5, so its existing check still means the same.

I could instead give the shared Id3v1Tag a track parameter. That function sits in a header which other tag tests probably use, and its signature mirrors the plain ID3v1 fields. The need here is local, so a local helper is the smaller step.

The row order test has a related gap. Its three songs all take their tracks from ID3v2, and the tracks are 1, 2 and 3, so a comparison of the numbers as text would pass as well. I add d.mp3 with track 10 from ID3v1 and e.mp3 without a tag. The summary is now "1:One:a.mp3 2:Two:b.mp3 3:Three:c.mp3 ". With the two further files it has to be "0::e.mp3 1:One:a.mp3 2:Two:b.mp3 3:Three:c.mp3 10:Ten:d.mp3 ". The untagged song has track 0 and therefore comes first although its file name is last, and 10 must follow 3 instead of standing between 1 and 2.

The last risk is state carried from one song to the next. ReadSongTags fills Track and Title of every song in a vector, and one pair of tag readers serves them all. If a reader kept its fields after a file without a tag, that song would show its predecessor's title. Checks through ReadFolderSongs can miss this, because the order in which the directory yields its files is not under the test's control.

So I call ReadSongTags directly with a list in a fixed order: an ID3v2 song, an untagged one, an ID3v1 song and another untagged one. Each kind of tag is thus followed by a file that must come out as track 0 with no title. The songs lie in two folders that use the same file names, so the check also fails if a song's own Folder is ignored.

The expected summary there is "2:First:a.mp3 0::b.mp3 9:Second:a.mp3 0::b.mp3 ". It keeps the order of the input, since the function is meant to fill in songs and the sorting into rows belongs to ReadFolderSongs. I start every song with an empty title and track 0 and do not test values filled in beforehand, because whether an untagged file should clear those is a separate question.

@@ -39,6 +39,15 @@
   return Id3v2Tag(TextFrame("TIT2", title) + TextFrame("TRCK", track)) + "audio";
 }
 
+// An ID3v1.1 tag with a title and a track number and nothing else.
+std::string Id3v11Tag(const std::string& title, uint8_t track) {
+  std::string tag = Id3v1Tag(title, "", "", "", "", 0);
+  // The comment is all NUL bytes and ends at byte 126, so a track put there has the zero byte
+  // before it that ID3v1.1 asks for.
+  tag[126] = static_cast<char>(track);
+  return tag;
+}
+
 std::string Summary(const std::vector<TSong>& songs) {
   std::string out;
   // Each song becomes "track:title:file " with a trailing space, so one comparison checks the
@@ -55,8 +64,12 @@
   folder.Write("a.mp3", Song("One", "1"));
   // "02/12" must read as track 2: the leading zero and the total after the slash are ignored.
   folder.Write("b.mp3", Song("Two", "02/12"));
+  // A track from ID3v1 sorts in with the others, by number and not as text; the untagged file has
+  // track 0 and so comes first.
+  folder.Write("d.mp3", "audio" + Id3v11Tag("Ten", 10));
+  folder.Write("e.mp3", "no tag at all");
   const auto songs = ReadFolderSongs(folder.Path());
-  EXPECT_EQ(Summary(songs), "1:One:a.mp3 2:Two:b.mp3 3:Three:c.mp3 ");
+  EXPECT_EQ(Summary(songs), "0::e.mp3 1:One:a.mp3 2:Two:b.mp3 3:Three:c.mp3 10:Ten:d.mp3 ");
   // Folder holds the path as passed, trailing separator included.
   for (const TSong& song : songs) EXPECT_EQ(song.Folder, folder.Path());
 }
@@ -64,9 +77,11 @@
 TEST(FolderSongs, TrackAndTitleFallBackToID3v1OnlyWithoutAnID3v2Track) {
   TTempFolder folder;
   folder.Write("total.mp3", Song("Seven", "07/12"));
-  // The ID3v2 track "seven" is no number; the ID3v1 comment is all NUL bytes, so setting byte 126
-  // to 5 makes an ID3v1.1 tag with track 5.
-  folder.Write("word.mp3", Song("V2 Title", "seven") + Id3v1Tag("V1 Title", "", "", "", "", 0).replace(126, 1, "\x05"));
+  // The ID3v2 track "seven" is no number, so the ID3v1 tag behind it counts.
+  folder.Write("word.mp3", Song("V2 Title", "seven") + Id3v11Tag("V1 Title", 5));
+  // The same two tags with a usable ID3v2 track, and a file with an ID3v1 tag alone.
+  folder.Write("both.mp3", Song("V2 Title", "3") + Id3v11Tag("V1 Title", 5));
+  folder.Write("old.mp3", "audio" + Id3v11Tag("V1 Only", 12));
   folder.Write("bare.mp3", Id3v2Tag(TextFrame("TIT2", "Lost Title")) + "audio");
   folder.Write("none.mp3", "no tag at all");
   // Keyed by file name, so the checks do not depend on the row order.
@@ -80,6 +95,27 @@
   EXPECT_EQ(byFile["bare.mp3"], "0:");
   // A file without any tag is still listed, as track 0 with no title.
   EXPECT_EQ(byFile["none.mp3"], "0:");
+  // A usable ID3v2 track keeps both fields from ID3v2, whatever the ID3v1 tag says.
+  EXPECT_EQ(byFile["both.mp3"], "3:V2 Title");
+  EXPECT_EQ(byFile["old.mp3"], "12:V1 Only");
+}
+
+TEST(FolderSongs, ReadSongTagsCarriesNothingFromOneSongToTheNext) {
+  TTempFolder first;
+  TTempFolder second;
+  // The same file names in both folders, so each song must be read from its own Folder.
+  first.Write("a.mp3", Song("First", "2"));
+  first.Write("b.mp3", "no tag at all");
+  second.Write("a.mp3", "audio" + Id3v11Tag("Second", 9));
+  second.Write("b.mp3", "no tag at all");
+  // An untagged song follows one of each tag version: the readers are shared, so a title or track
+  // they kept would show up there.
+  std::vector<TSong> songs = {{first.Path(), "a.mp3", "", 0},
+                              {first.Path(), "b.mp3", "", 0},
+                              {second.Path(), "a.mp3", "", 0},
+                              {second.Path(), "b.mp3", "", 0}};
+  ReadSongTags(songs);
+  EXPECT_EQ(Summary(songs), "2:First:a.mp3 0::b.mp3 9:Second:a.mp3 0::b.mp3 ");
 }
 
 TEST(FolderSongs, OnlyMp3FilesAreListedAndAMissingFolderGivesNone) {
